The problems panel leaves no trace of what it does. An activated row that matches no problem, a click on Effacer after the list is destroyed, and a panel built without a list are all silent. A negative line or column looks just like an unknown one. When navigation goes to the wrong place or problems vanish, there is nothing to consult.

Please give the panel its own logging category, with warnings for those three silent cases. Detail on refills, activations, clears and suspicious rows should be available on request and off by default. What the panel displays and emits must not change.

The panel sits between whoever finds problems and whoever navigates to them, and several of its decisions currently end in silence. The activation handler emits `problemActivated` only when `row` lies inside `m_shown`, and otherwise does nothing. The Effacer handler calls `clearAll` only when `m_list` is non-null. The constructor connects `changed` only when there is a list. Each guard is correct, but none of them says that it has fired.

The two null cases and the row guard are anomalies, not normal operation. The activation guard relies on the tree index also being the index into `m_shown`, so a failing guard means that this correspondence is broken. I want that to be a warning that carries both the row and the number of problems shown. Suppose `row` is -1 while `m_shown` holds 4 problems. Today the double-click has no effect and leaves no message. With the new lines it still emits nothing, but the log says "activated row -1 is outside the 4 problems shown".

The missing list deserves the same level. `m_list` is a `QPointer`, so it can become null during the panel's life, and the button may still be clickable at that moment. A panel constructed with a null list is a different situation, because no `changed` signal is ever connected for it. The application itself passes the address of a list that it owns, so a null pointer there would point to a wiring mistake. Both situations remain tolerated, and each gets its own warning text so that they can be told apart.

Normal activity is worth recording too, but not by default. A successful activation hands over a problem and an index, and a wrong jump in the editor could come from either the panel or the receiver. A debug line written just before the `emit` settles which side is at fault. For row 1, holding line 12, column 5 of index.html, with document 3, index 0 and source validateur, it reads "activated row 1 : index.html:12:5, document 3, index 0, source validateur". Today the same activation emits the same arguments and records nothing.

Effacer removes the problems of every source, which makes it the most destructive action here. Someone who later wonders where the validator's results went needs to know that the button was pressed and what was lost. That line has to be written before `clearAll`, because afterwards there is nothing left to count. I read the content from `m_list->problems()` instead of `m_shown`, so that the message describes the list being emptied and not the panel's copy of it.

The blank cells are a subtler gap. The line cell is filled only for `p.line > 0`, and the column cell only for `p.column > 0`. Zero legitimately means whole file or unknown, but a negative value produces exactly the same blank. A problem with line -3 and column 5 shows an empty line cell today, just as line 0 would. The cell stays empty with the new lines, while the debug output for that row contains "index.html:-3:5". An empty message is reported by the same check, since it also leaves a row that tells the user nothing.

I considered making that row check a warning, since it usually points to a faulty producer. However, it runs while the rows are being rebuilt, so one bad problem would repeat its warning each time the list changes. Debug level keeps the default output quiet and still gives the full position to someone who is investigating. Zero does not trigger the check, because both comparisons are strictly less than zero.

For the refill itself, one line at the end is enough. It gives the number of rows, the number of documents, the rows without a document and the breakdown by source. The rows without a document are found by counting -1 in `m_indexInDocument`, which is the index such rows receive. With three problems from validateur and one from liens, the breakdown reads "validateur: 3, liens: 1". I keep the order in which the sources first appear, because iterating a `QHash` directly would give an arbitrary order and make two logs hard to compare.

A dedicated `QLoggingCategory` suits this better than plain `qDebug`. Qt is already the library in use, and a category can be switched on through the standard logging rules without rebuilding. Setting its default threshold to `QtInfoMsg` lets warnings through and holds debug output back. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so neither the breakdown nor the -1 count is computed in ordinary use. The row check's few comparisons are the only extra work per row.

The log line for a problem leaves the message text out. A validator's message may quote the document being edited, and the position, source and index are sufficient to find the row again. The file is given as stored in the problem, which can be a full path, because two documents may share a file name. An empty source is printed as a question mark, so that the entry does not look truncated. The multi-argument form of `arg` also matters here: a path containing a percent sign followed by a digit is not substituted a second time.

Nothing visible should move. The texts in the cells, the enabled state of the button and the arguments of `problemActivated` come from the same expressions as before. The only difference that someone running the program could notice by default is a warning in one of the three abnormal cases. The opening comment should mention the category, since that name is what a person needs in order to enable the details.

A test can pin the warnings with `QTest::ignoreMessage`: build a panel with a null list and expect the message about the missing list, then destroy a list after filling the panel and click Effacer. A second test can enable the debug level of the category and check that a clear reports its sources before the list is empty. It should also check that line 0 produces no suspicious-row message while line -3 does. With the category at its default, an ordinary activation should write nothing and still emit the signal once.

@@ -3,7 +3,8 @@
  * problems in row order, and m_indexInDocument holds each row's place among its document's
  * problems. Activation uses both to emit problemActivated. The Effacer button empties the whole
  * list, every source included. summary and counts build the French counting text for the panel and
- * the status bar.
+ * the status bar. Diagnostics go to the "tavrel.problems.panel" logging category: warnings are on
+ * by default, the details need the rule tavrel.problems.panel.debug=true.
  */
 #include "problems/problemspanel.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -37,6 +39,42 @@
                                           : severity == Severity::Warning ? QStyle::SP_MessageBoxWarning
                                                                           : QStyle::SP_MessageBoxInformation;
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// The QtInfoMsg threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcProblemsPanel, "tavrel.problems.panel", QtInfoMsg)
+
+// An empty source shows as "?" in the log, so that the entry does not look cut short.
+QString sourceName(const QString &source)
+{
+    return source.isEmpty() ? QStringLiteral("?") : source;
+}
+
+// Where a problem is, for the log: "index.html:12:5, document 3, index 0, source validateur". The
+// message is left out because it may quote the document.
+QString located(const Problem &p, int index)
+{
+    return QStringLiteral("%1:%2:%3, document %4, index %5, source %6")
+        .arg(p.file, QString::number(p.line), QString::number(p.column), QString::number(p.document),
+             QString::number(index), sourceName(p.source));
+}
+
+// The number of problems per source, for the log, in the order the sources first appear:
+// "validateur: 3, liens: 1", or "none" for an empty list.
+QString bySource(const QList<Problem> &problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("none");
+    QStringList order;
+    QHash<QString, int> found;
+    for (const Problem &p : problems) {
+        if (found[p.source]++ == 0)
+            order << p.source;
+    }
+    QStringList parts;
+    for (const QString &source : std::as_const(order))
+        parts << QStringLiteral("%1: %2").arg(sourceName(source), QString::number(found.value(source)));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,16 +114,29 @@
     // the index into m_shown and m_indexInDocument.
     connect(m_view, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         const int row = m_view->indexOfTopLevelItem(item);
-        if (row >= 0 && row < m_shown.size())
-            emit problemActivated(m_shown[row], m_indexInDocument[row]);
+        if (row < 0 || row >= m_shown.size()) {
+            qCWarning(lcProblemsPanel) << "activated row" << row << "is outside the" << m_shown.size()
+                                       << "problems shown";
+            return;
+        }
+        qCDebug(lcProblemsPanel).noquote() << "activated row" << row << ":"
+                                           << located(m_shown[row], m_indexInDocument[row]);
+        emit problemActivated(m_shown[row], m_indexInDocument[row]);
     });
-    // m_list is a QPointer and is null once the list is destroyed; the click then does nothing.
+    // m_list is a QPointer and is null once the list is destroyed; the click then only warns.
     connect(m_clear, &QPushButton::clicked, this, [this] {
-        if (m_list)
-            m_list->clearAll();
+        if (!m_list) {
+            qCWarning(lcProblemsPanel) << "nothing cleared: the problem list no longer exists";
+            return;
+        }
+        // Logged first, because nothing is left to count afterwards.
+        qCDebug(lcProblemsPanel).noquote() << "clearing all sources:" << bySource(m_list->problems());
+        m_list->clearAll();
     });
     if (m_list)
         connect(m_list, &ProblemList::changed, this, &ProblemsPanel::refill);
+    else
+        qCWarning(lcProblemsPanel) << "created without a problem list: the panel will stay empty";
     // The first fill runs here; later fills come from changed.
     refill();
 }
@@ -138,6 +189,11 @@
         // A zero line or column means whole file or unknown, and the cell is left blank.
         item->setText(LineColumn, p.line > 0 ? QString::number(p.line) : QString());
         item->setText(ColumnColumn, p.column > 0 ? QString::number(p.column) : QString());
+        // A negative position is blank too, so only the log tells it from zero. This stays at debug
+        // level because a warning would come back at every refill.
+        if (p.line < 0 || p.column < 0 || p.message.isEmpty())
+            qCDebug(lcProblemsPanel).noquote() << "row" << items.size() << "has a negative position or no message:"
+                                               << located(p, m_indexInDocument.last());
         item->setText(MessageColumn, p.message);
         for (int c : {LineColumn, ColumnColumn, MessageColumn, TypeColumn})
             item->setToolTip(c, tip);
@@ -153,6 +209,10 @@
     m_summary->setText(m_list ? summary(*m_list) : QString());
     // The button is enabled only when there is something to clear.
     m_clear->setEnabled(!m_shown.isEmpty());
+    // The arguments are evaluated only when debug messages are enabled.
+    qCDebug(lcProblemsPanel).noquote() << "refilled:" << m_shown.size() << "rows," << seen.size() << "documents,"
+                                       << m_indexInDocument.count(-1) << "rows without a document, by source"
+                                       << bySource(m_shown);
 }
 
 } // namespace tavrel
